When one part of a document's `/Names`, `/Dests` or `/PieceInfo` catalog entry cannot be read, the whole entry is lost in the joined document. An attached file with damaged data therefore takes the named destinations in `/Names` with it, and links that use them stop working. The document information has the same problem: one unreadable item costs the title and author as well. Keep the parts directly under these dictionaries that can be read, and leave out those that cannot. The returned list should still name a catalog key whose entry did not come over whole, so that the caller can tell that something is missing.

`carry_entry` treats every catalog entry as all or nothing. It opens an `Attempt`, calls `copy.copy(value)` on the complete value and puts the result into the catalog. If anything beneath that value throws, the function returns false, the key goes into `left_out`, and the joined document gets nothing for that key. `carry_information` follows the same pattern for `/Info`, except that its failure is silent.

That is right for an entry whose pieces depend on each other, but some entries are just collections. `/Names` holds separate name trees under separate keys, such as `/Dests` for named destinations and `/EmbeddedFiles` for attached files. `RemappingCopy::copy` checks that stream data is readable and throws when it is not, so one damaged attachment is enough to make the copy of `/Names` fail. The named destinations were readable, yet they go too, and links that refer to them by name no longer lead anywhere.

Take a catalog with `/Names << /Dests 5 0 R /EmbeddedFiles 6 0 R >>`, where the destinations are sound and the data of one file under object 6 is broken. Today `copy.copy` throws while it works through the attached files, `carry_entry` returns false, the joined catalog has no `/Names`, and the list contains `"/Names"`. With the new behaviour the joined catalog has a `/Names` with `/Dests` alone, and the list still contains `"/Names"`.

The information dictionary behaves alike. Given a `/Title`, an `/Author` and a private key that leads to a stream with broken data, the copy throws before `replaceKey` is reached, so the output has no `/Info` at all. Afterwards the title and the author are there and the private key is missing. The entries of `/Info` are independent facts, so a partial dictionary is still a correct one.

I don't want to salvage every catalog dictionary this way. A form without its `/Fields`, or layer properties without their default configuration, could be worse than no entry, because a reader would trust something that is no longer coherent. So I name the entries whose parts stand alone: `/Names`, `/Dests`, where each key is one destination, and `/PieceInfo`, where each key is one application's private data. For any other key a failed copy leaves the entry out, as it does today.

The whole copy still comes first, and the parts are tried only when it fails. For a healthy document the result therefore comes from the same call as now, and an indirect dictionary is remembered by `RemappingCopy` like any other object. Going part by part from the start would make a fresh dictionary even when nothing is wrong, and any other reference to the source dictionary would then produce a second copy. When the whole copy fails, readable parts are read twice, which is acceptable for a damaged file.

The `Attempt` class makes the second pass safe. When the whole copy fails, its destructor forgets everything copied since it began, so no half-filled object is reused when the parts are tried. Each part then needs an `Attempt` of its own, so that a failing part forgets only its own copies and the parts before it stay remembered. This is why I put a single guarded copy into a helper, `try_copy`, which returns an empty `std::optional` when the value cannot be read. `carry_entry`, the pass over the parts and `carry_information` all use it.

Null needs care, because it means two different things here. The present code counts an indirect null as unreadable, since it stands for an object that is missing or does not parse, while a direct null is simply nothing to carry. `try_copy` keeps that distinction: the first gives an empty optional and the second gives the null itself. A successful copy may also be null, because `RemappingCopy` drops pages that have no counterpart, and in that case no key is written for the entry, just as now. In the pass over the parts, both an unreadable part and a null one are skipped.

If no part survives, I don't want an empty dictionary in the catalog. `copy_readable_parts` returns null then, and also when the value is no dictionary, so the outcome is today's: no key in the catalog and the key in the list. When some parts do survive, the new dictionary is indirect if the source dictionary was. That matters for `/Dests`, which the PDF format expects to be an indirect object. `carry_information` already makes a direct copy indirect for the trailer, and it keeps doing so.

The returned list is what a caller notices. `carry_document_parts` hands it back to the code that joins the documents, which probably uses it to tell the user what was lost. An entry that came over in part has still lost something, so `carry_entry` returns true only for a whole copy and the key is reported as before. A finer name such as `"/Names/EmbeddedFiles"` would say more, but the header promises catalog keys, and a caller that compares them would no longer find a match. `/Info` is not a catalog key, so its losses stay unreported.

The pass needs the destination `QPDF` to create an indirect object. I pass `into` to `carry_entry` in place of the catalog handle and let the function fetch the catalog itself, which keeps the parameter list at four and leaves no use for the local `root` in `carry_document_parts`.

A test should build a source whose `/Names` has sound destinations and an attached file with unreadable data, then check that the destinations arrive and point at the joined pages, that `/EmbeddedFiles` is absent, and that `"/Names"` is in the list. A second case should make every part unreadable and expect no `/Names` key. A third should break one item of `/Info` and expect the title to survive. It is also worth checking that a damaged `/AcroForm` is still left out entirely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/pdf/marked_content.h"
@@ -13,6 +14,12 @@
 
 bool is_widget(QPDFObjectHandle annotation) {
     return annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Widget");
+}
+
+// Whether the catalog entry is a collection whose parts stand without one another, so that the
+// readable ones are worth keeping when another is damaged.
+bool has_independent_parts(const std::string& key) {
+    return key == "/Names" || key == "/Dests" || key == "/PieceInfo";
 }
 
 // A value of another document as QPDF's foreign copy makes it, direct values included.
@@ -55,19 +62,51 @@
     return true;
 }
 
-// Puts the entry's copy into the catalog; false when it cannot be read.
-bool carry_entry(RemappingCopy& copy, QPDFObjectHandle root, const std::string& key, QPDFObjectHandle value) {
+// The value's copy, null where there is nothing to carry; no value when it cannot be read.
+std::optional<QPDFObjectHandle> try_copy(RemappingCopy& copy, QPDFObjectHandle value) {
     RemappingCopy::Attempt attempt(copy);
     try {
-        // An entry that refers to an object the file lacks, or one that does not parse.
-        if (value.isNull()) return !value.isIndirect();
+        if (value.isNull()) {
+            // A reference to an object the file lacks, or to one that does not parse.
+            if (value.isIndirect()) return std::nullopt;
+            return value;
+        }
         QPDFObjectHandle copied = copy.copy(value);
-        if (!copied.isNull()) root.replaceKey(key, copied);
         attempt.succeeded();
-        return true;
+        return copied;
     } catch (const std::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The copy of a dictionary that cannot be read whole, with those of its parts that can be; null
+// when there are none. It is indirect where the dictionary is.
+QPDFObjectHandle copy_readable_parts(QPDF& into, RemappingCopy& copy, QPDFObjectHandle value) {
+    try {
+        if (!value.isDictionary()) return QPDFObjectHandle::newNull();
+        QPDFObjectHandle parts = QPDFObjectHandle::newDictionary();
+        bool any_part = false;
+        for (auto& [key, part] : value.getDictAsMap()) {
+            std::optional<QPDFObjectHandle> copied = try_copy(copy, part);
+            if (!copied || copied->isNull()) continue;
+            parts.replaceKey(key, *copied);
+            any_part = true;
+        }
+        if (!any_part) return QPDFObjectHandle::newNull();
+        return value.isIndirect() ? into.makeIndirectObject(parts) : parts;
+    } catch (const std::exception&) {
+        return QPDFObjectHandle::newNull();
+    }
+}
+
+// Puts the entry's copy into the catalog, or what can be read of a collection; false when the
+// entry cannot be read whole.
+bool carry_entry(QPDF& into, RemappingCopy& copy, const std::string& key, QPDFObjectHandle value) {
+    std::optional<QPDFObjectHandle> copied = try_copy(copy, value);
+    const bool whole = copied.has_value();
+    if (!whole && has_independent_parts(key)) copied = copy_readable_parts(into, copy, value);
+    if (copied && !copied->isNull()) into.getRoot().replaceKey(key, *copied);
+    return whole;
 }
 
 // The page's copy lists the source page's widgets again where the source lists them among its
@@ -111,15 +150,16 @@
 }
 
 void carry_information(QPDF& from, QPDF& into, RemappingCopy& copy) {
-    RemappingCopy::Attempt attempt(copy);
     try {
         QPDFObjectHandle info = from.getTrailer().getKey("/Info");
         if (!info.isDictionary()) return;
-        QPDFObjectHandle copied = copy.copy(info);
-        into.getTrailer().replaceKey("/Info", copied.isIndirect() ? copied : into.makeIndirectObject(copied));
-        attempt.succeeded();
+        std::optional<QPDFObjectHandle> copied = try_copy(copy, info);
+        if (!copied) copied = copy_readable_parts(into, copy, info);
+        if (copied->isNull()) return;
+        into.getTrailer().replaceKey("/Info",
+                                     copied->isIndirect() ? *copied : into.makeIndirectObject(*copied));
     } catch (const std::exception&) {
-        // Information that cannot be read is left out.
+        // Information of which nothing can be read is left out.
     }
 }
 
@@ -156,7 +196,6 @@
     RemappingCopy copy(into, std::move(same_objects));
 
     std::vector<std::string> left_out;
-    QPDFObjectHandle root = into.getRoot();
     std::map<std::string, QPDFObjectHandle> entries = from.getRoot().getDictAsMap();
     const auto structure = entries.find("/StructTreeRoot");
     const bool tagged =
@@ -169,7 +208,8 @@
         // A tree that no longer fits its pages goes, and with it the claim that the document is tagged.
         if (tagged && !keep_structure && key == "/MarkInfo") continue;
         if (tagged && !keep_structure && key == "/StructTreeRoot" && !value.isNull()) continue;
-        if (!carry_entry(copy, root, key, value)) left_out.push_back(key);
+        // An entry that came over in part is named too: something of it is missing.
+        if (!carry_entry(into, copy, key, value)) left_out.push_back(key);
     }
     for (std::size_t i = 0; i < source_pages.size() && i < pages.size(); ++i) {
         try {
